In one-value and range containers, an item narrower than 32 bits sets only the low bytes of its slot, and the rest keeps whatever the allocator left there. Fill the whole slot, zero above the item, so that applications reading all 32 bits get the value.

MakeOneValue and MakeRange hand each value to PutItem with the width from ItemSize, so a 2-byte type sets two bytes of a 32-bit field and leaves the other two alone. For a type that ItemSize reports as 0, no byte of the field is set. The result is clean only if the block arrives zeroed. The memory functions can also come from the source manager's entry point, and the DSM_MEMALLOCATE declaration promises nothing about the contents of a new block.

Take a TWTY_UINT16 one-value of 100 in a block that the allocator filled with 0xCD. At present Item reads as 0xCDCD0064 when an application loads all 32 bits, and with the slot written whole it reads as 0x00000064. In a TWTY_UINT8 range with a step of 1, StepSize goes from 0xCDCDCD01 to 0x00000001 in the same kind of block. With an allocator that zeroes its blocks, the bytes are the same as before.

I assign the fields directly and pass each value through CutToItemSize, which masks a slot value to the item's width. Clearing the block after allocation would also work, but it would touch item lists that are overwritten right afterwards, and these two builders would still write their fields through reinterpret_cast byte pointers. On a little-endian machine the low bytes land where PutItem puts them now, so an application that reads only the item's own width sees no difference. I do not sign-extend: a TWTY_INT16 of -1 becomes 0x0000FFFF, which fits the convention that a 16-bit value sits in the low half of its slot.

A type with size 0 now gives slots of 0 instead of untouched bytes, so the two comments saying that nothing is written for such types have to change. Arrays and enumerations keep their packed lists, where there is no spare space above an item. A test should bind an entry point whose allocator fills blocks with a non-zero pattern, then check Item and all five range fields as full 32-bit values for 1-, 2- and 4-byte types, and for one type without a size.

@@ -1,9 +1,10 @@
 /*
  * Builds the four capability container shapes in memory obtained through a DataSourceMemory, and
  * reads a one-value container back. Each builder allocates and locks through AllocLocked, then
- * writes the header fields. It packs the 32-bit slot values at the item type's size through
- * PutItem or PutItemList, then unlocks and hands the handle to the caller. ItemSize decides every
- * packed width, so a type it reports as 0 gets no item bytes written.
+ * writes the header fields. One-value and range containers get whole 32-bit slots, cut to the
+ * item type's size; arrays and enumerations get their items packed at that size through
+ * PutItemList. The builder then unlocks and hands the handle to the caller. ItemSize decides every
+ * width, so a type it reports as 0 gets zero slots and no item list bytes.
  */
 #include "containers.h"
 
@@ -50,7 +51,8 @@
 // The sample keeps every value in a 32-bit slot, so only the types that fit one have a size here.
 size_t ItemSize(TW_UINT16 itemType) {
   size_t size = TwainItemSize(itemType);
-  // Types wider than the slot report 0, so the builders write no bytes for them.
+  // Types wider than the slot report 0, so the builders write zero slots and no item list bytes
+  // for them.
   return size <= sizeof(TW_UINT32) ? size : 0;
 }
 
@@ -60,7 +62,8 @@
   if (handle == nullptr) return nullptr;
   auto* oneValue = reinterpret_cast<TW_ONEVALUE*>(data);
   oneValue->ItemType = itemType;
-  PutItem(reinterpret_cast<TW_UINT8*>(&oneValue->Item), item, ItemSize(itemType));
+  // The whole slot is written, so the bytes above a narrow item are 0 whatever the allocator left.
+  oneValue->Item = CutToItemSize(item, ItemSize(itemType));
   memory.UnlockMemory(handle);
   return handle;
 }
@@ -107,11 +110,12 @@
   auto* range = reinterpret_cast<TW_RANGE*>(data);
   size_t size = ItemSize(itemType);
   range->ItemType = itemType;
-  PutItem(reinterpret_cast<TW_UINT8*>(&range->MinValue), minValue, size);
-  PutItem(reinterpret_cast<TW_UINT8*>(&range->MaxValue), maxValue, size);
-  PutItem(reinterpret_cast<TW_UINT8*>(&range->StepSize), stepSize, size);
-  PutItem(reinterpret_cast<TW_UINT8*>(&range->DefaultValue), defaultValue, size);
-  PutItem(reinterpret_cast<TW_UINT8*>(&range->CurrentValue), currentValue, size);
+  // Whole slots, as in MakeOneValue.
+  range->MinValue = CutToItemSize(minValue, size);
+  range->MaxValue = CutToItemSize(maxValue, size);
+  range->StepSize = CutToItemSize(stepSize, size);
+  range->DefaultValue = CutToItemSize(defaultValue, size);
+  range->CurrentValue = CutToItemSize(currentValue, size);
   memory.UnlockMemory(handle);
   return handle;
 }
